RegisterClass returns an atom, but that atom is of no use afterwards. If UnregisterClass or GetClassInfo gets it in the class name argument, in the Win32 form of a pointer whose value is the 16-bit number, the address is read as text. Once numbering wraps, a new class can also receive an atom that a registered class still holds.

Both functions should accept an atom wherever they accept a name, and an atom should identify one registered class at a time. RegisterClass should refuse an atom as the class name, and should fail with ERROR_NOT_ENOUGH_MEMORY when every atom is taken.

The class table today is a single map from the lower-cased class name to a shared record. The atom is written into `rec->atom` and returned from RegisterClass, but none of the lookups here uses it. FindClassLocked passes its argument to `GbkToLower` and searches by name, and UnregisterClass repeats the same search itself. The atom is therefore a success flag that looks like an identifier.

Win32 lets a caller pass an atom in the class name parameter by casting the 16-bit number to a pointer, which is what MAKEINTATOM does. Suppose a class "Tip" is registered first and gets 0xC000. Calling UnregisterClass with `reinterpret_cast<const char*>(0xC000)` passes the null check, and then `GbkToLower` treats address 0xC000 as the start of a string. That page is normally unmapped, so the likely result is a crash rather than an error code. With the new lookup, the value is recognised as an atom, the record for "Tip" is found and removed, and the call returns TRUE.

Before atoms can serve as keys, they have to be unique, and at present they are not. The counter starts at 0xC000 and goes back there when the increment wraps to 0, without checking who still holds a number. There are 16384 values from 0xC000 to 0xFFFF. If "Tip" holds 0xC000 and stays registered while 16383 other registrations happen, the next one receives 0xC000 as well. It does not matter that most of those other classes are long gone. Under the new allocation, 0xC000 is skipped because it is in use, and the caller gets 0xC001 if that number is free.

I considered keeping the single map and scanning its records for a matching atom. That would do for a lookup, but the allocator also needs to ask whether a number is in use, possibly many times in a row, and each question would be another full scan. A second map keyed by atom answers both questions directly. I put the two maps and the counter into one `ClassTable`, because the same lock guards all three and they have to change together. It is still allocated on first use and never deleted, so its behaviour at process exit stays as it is.

Recognising an atom is a matter of the pointer's value: anything up to 0xFFFF is an atom, and anything above it is text. Null also falls in the low range, but it converts to 0, which is never a valid atom, so `AtomOf` returning 0 can mean that the argument is not an atom. FindClassLocked keeps its null check ahead of this, so null still finds nothing. A low value that no class holds, such as 7, also finds nothing, and the callers turn that into ERROR_CLASS_DOES_NOT_EXIST.

The allocator tries each of the 16384 numbers at most once, starting from the counter, and returns the first free one. While no number is skipped, the sequence is the same as today's, so the first class still gets 0xC000 and the next one 0xC001. If every number is held, it returns 0 and RegisterClass fails with ERROR_NOT_ENOUGH_MEMORY. Today that registration would succeed with a duplicate atom, so this is a deliberate difference, but it takes 16384 classes registered at once to reach it.

RegisterClass needs a check of its own, because its parameter test dereferences `lpszClassName` to reject an empty name. An atom there would be read as an address. A class has to be registered under real text, since the record keeps its spelling and the name map needs a key, so an atom gets the same ERROR_INVALID_PARAMETER as an empty name. The atom test has to come before the dereference in the condition.

UnregisterClass can now use FindClassLocked instead of its own search, which gives it atoms and the null case in one step, with the same error code for null and for an unknown name. It then has a record rather than an iterator, so it erases by key from both maps. The name key is recomputed from `rec->name`, which is the text the key was made from at registration, so the two agree. The refusal while windows exist stays ahead of both erasures, and callers do rely on that refusal when several executors share one class.

GetClassInfo already goes through FindClassLocked, so its code does not change. It puts the caller's own argument into `lpszClassName`, which means that a caller who asks by atom gets the atom back. Returning `rec->name.c_str()` instead would give out a pointer that dangles once the class is unregistered, so I keep the present rule and only make its comment mention atoms.

Window creation probably finds its class through FindClassLocked too, and would then accept atoms as well. It still has to be checked that CreateWindowEx does not read the class argument as text anywhere else, so I do not promise atoms there.

A test should register a class, read it back with GetClassInfo by atom, unregister it by atom, and then see both the name and the atom fail with ERROR_CLASS_DOES_NOT_EXIST. A second test should hold one class and register and unregister another 16384 times, expecting that the held atom never comes back; the present counter returns it exactly once in such a run. A third should pass an atom as the name to RegisterClass and expect 0 with ERROR_INVALID_PARAMETER. The tests should compare against returned atoms rather than fixed numbers, because the counter is shared by the whole process.

@@ -10,22 +10,52 @@
 namespace detail {
 
 namespace {
-// Keeps one process-wide map from lower-cased class name to a shared class record. Registration
-// adds a record, unregistration removes it once its window count is zero, and lookups go through
-// FindClassLocked, whose caller must already hold the window lock. That lock also guards the atom
-// counter. The map is allocated on first use and never deleted, so it stays usable while static
-// objects are destroyed at exit.
-std::map<std::string, std::shared_ptr<WindowClassRecord>>& Classes() {
-  static auto* classes = new std::map<std::string, std::shared_ptr<WindowClassRecord>>;
+constexpr ATOM kFirstAtom = 0xC000;
+
+// Keeps one process-wide table of shared class records, each under its lower-cased class name and
+// under its atom. Registration adds a record to both maps, unregistration removes it from both once
+// its window count is zero, and lookups go through FindClassLocked, whose caller must already hold
+// the window lock. That lock also guards the atom counter. The table is allocated on first use and
+// never deleted, so it stays usable while static objects are destroyed at exit.
+struct ClassTable {
+  std::map<std::string, std::shared_ptr<WindowClassRecord>> by_name;
+  std::map<ATOM, std::shared_ptr<WindowClassRecord>> by_atom;
+  ATOM next_atom = kFirstAtom;
+};
+ClassTable& Classes() {
+  static auto* classes = new ClassTable;
   return *classes;
 }
-ATOM g_next_atom = 0xC000;
+
+// The atom passed in place of a class name: a pointer whose value fits in 16 bits, as Win32's
+// MAKEINTATOM makes it. 0 for text and for null.
+ATOM AtomOf(const char* name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : 0;
+}
+
+// The next atom that no registered class holds; 0 when every one is taken.
+ATOM TakeAtomLocked() {
+  ClassTable& classes = Classes();
+  for (int tries = 0x10000 - kFirstAtom; tries > 0; --tries) {
+    const ATOM atom = classes.next_atom++;
+    // When the increment wraps to 0, numbering restarts, because 0 is the failure result.
+    if (classes.next_atom == 0) classes.next_atom = kFirstAtom;
+    if (!classes.by_atom.count(atom)) return atom;
+  }
+  return 0;
+}
 }  // namespace
 
 std::shared_ptr<WindowClassRecord> FindClassLocked(const char* name) {
   if (!name) return nullptr;
-  auto it = Classes().find(qor_platform::GbkToLower(name));
-  return it == Classes().end() ? nullptr : it->second;
+  ClassTable& classes = Classes();
+  if (const ATOM atom = AtomOf(name)) {
+    auto it = classes.by_atom.find(atom);
+    return it == classes.by_atom.end() ? nullptr : it->second;
+  }
+  auto it = classes.by_name.find(qor_platform::GbkToLower(name));
+  return it == classes.by_name.end() ? nullptr : it->second;
 }
 
 }  // namespace detail
@@ -40,15 +70,16 @@
 }
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-  if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0 ||
-      wc->cbClsExtra < 0) {
+  // A class is registered under text: an atom in place of the name is refused before it is read.
+  if (!wc || !wc->lpszClassName || detail::AtomOf(wc->lpszClassName) || !*wc->lpszClassName ||
+      !wc->lpfnWndProc || wc->cbWndExtra < 0 || wc->cbClsExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::lock_guard<std::mutex> lock(detail::WindowLock());
   std::string key = qor_platform::GbkToLower(wc->lpszClassName);
   auto& classes = detail::Classes();
-  if (classes.count(key)) {
+  if (classes.by_name.count(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -58,30 +89,30 @@
   rec->name = wc->lpszClassName;
   rec->wc.lpszClassName = nullptr;  // the caller's text may not outlive the call
   rec->wc.lpszMenuName = nullptr;
-  rec->atom = detail::g_next_atom++;
-  // When the increment wraps to 0, numbering restarts at 0xC000, because 0 is the failure result.
-  if (detail::g_next_atom == 0) detail::g_next_atom = 0xC000;
-  classes[key] = rec;
+  rec->atom = detail::TakeAtomLocked();
+  if (!rec->atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  classes.by_name[key] = rec;
+  classes.by_atom[rec->atom] = rec;
   return rec->atom;
 }
 
 BOOL UnregisterClass(const char* class_name, HINSTANCE) {
   std::lock_guard<std::mutex> lock(detail::WindowLock());
-  if (!class_name) {
+  auto rec = detail::FindClassLocked(class_name);
+  if (!rec) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  auto& classes = detail::Classes();
-  auto it = classes.find(qor_platform::GbkToLower(class_name));
-  if (it == classes.end()) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  if (it->second->windows > 0) {
+  if (rec->windows > 0) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  classes.erase(it);
+  auto& classes = detail::Classes();
+  classes.by_name.erase(qor_platform::GbkToLower(rec->name));
+  classes.by_atom.erase(rec->atom);
   return TRUE;
 }
 
@@ -94,7 +125,8 @@
   }
   if (out) {
     *out = rec->wc;
-    // The record holds no name pointer, so the caller's own comes back, in the caller's spelling.
+    // The record holds no name pointer, so the caller's own comes back: the name in the caller's
+    // spelling, or the atom it passed.
     out->lpszClassName = class_name;
   }
   return TRUE;
